When the new-record screen refuses a ring number, a parent's ring number or a birth date, it shows the reason in a message and stops there. Once the message is closed, the breeder has to remember the reason and find the box it concerns, although the birth date rule already names that box.

After such a refusal, the box at fault should stand out, keep the reason within reach and take the cursor, including when the screen becomes active again. The mark should go once the entry is corrected, the screen is cleared or a new save starts. Message texts and their order must stay unchanged.

The screen checks three kinds of typed entry: the new record's ring number, its birth date and the two parents' ring numbers. Each refusal ends in `m_session.prompter.information` with the rule's reason, and then the method returns. Nothing on those paths moves the focus or touches the box, so the breeder reads a sentence, closes it and searches for the box.

For the birth date, the information needed is already there and gets lost. `BirthDateRule::check` answers a `Checked`, whose `place` is documented as the box at fault, there so that the screen can put the focus back on it. `readBirthDate` calls `orThrow`, which raises a `RuleRefusal` carrying only the reason. By the time `birthDateIsValid` or `EnregistreFiche` catches it, the box is unknown.

I therefore want the refusal to carry its box to the place where it is shown. A small exception local to this file, `BoxRefusal`, derives from `RuleRefusal` and adds a `QWidget` pointer. It is still a `NidarelError`, so any handler that catches that type keeps working and `readBirthDate` keeps its declared signature. The alternative is to have `readBirthDate` return the `Checked` itself, but that changes a declaration in the header, and this work can stay inside one file.

The same exception simplifies `EnregistreFiche`. Today it sets `m_saveSucceeded` to true first and has to reset it on three separate paths: a refused new ring, a refused existing ring and the catch. Adding marking to each path would repeat the same steps. I prefer to start from false, let `orRefuse` throw for either ring check, and set the flag to true only after `insert` or `updateIdentity` has returned. Any exit I forget then counts as a failure, which is the safe answer for the product declaration that reads the flag.

Moving the focus once after the message is not enough. `activated` puts the cursor in `txtNumeroBague` on every activation, and closing a message box can make the window active again, possibly after `information` has returned. The cursor would then jump from the day box to the ring-number box. The screen has to remember which box is at fault, and `activated` has to ask for it before falling back on the ring number.

I keep that memory on the box itself, as a dynamic property holding the palette, tool tip and accessible description it had before. This avoids a new member, and the marked state and what is needed to undo it cannot drift apart. Keeping the old tool tip matters because the day and month boxes probably have one of their own as an input hint. The mark sets both background and text colours, so the text stays readable under a dark theme. The reason goes into the tool tip and the accessible description, which lets a screen reader say it too.

The mark goes on before the message is shown and the cursor moves after it. If the window is reactivated while the message closes, `activated` already finds the marked box. If no reactivation happens, as is likely with a scripted prompter in tests, the explicit focus still does the job. The typed text is selected in a line edit so that the breeder can type over it.

A mark that outlives its cause would mislead, so its removal needs as much care as its appearance. Editing a ring box clears that box. The date is different, because its three boxes are read together. A 31 in February can be corrected through the month, so a change to the day, month or year clears all three. Ticking or unticking `chkFicheExistante` clears the new record's ring box, since that choice decides whether `checkRing` or `existingRecord` judges the ring. Unticking `chkParents` clears both parents' boxes; otherwise `activated` could send the cursor into a hidden panel. `nouvelleFiche` and the start of each save clear everything.

Only one box is marked at a time, the one from the latest refusal. This matters for the shell's navigator, which calls `AfficheInfo_Click(0)` and then `AfficheInfo_Click(1)`. If both parents are refused, two messages appear in the same order as today and the female box ends up marked. If only the male is refused, his mark survives the female lookup, because `AfficheInfoSexe` clears only the box it is about to check. Keeping several marks would force `activated` to choose between them, for little gain.

Some failures deliberately leave the boxes alone. When the breeding holds no record at all, a refused parent is probably refused whatever the ring is, so I pass no box in that case. A database failure arrives as a plain `NidarelError` and is only shown. A male and a female that form no couple are not the fault of one box either, because the couple may simply not be recorded yet, so the outcome message in `EnregistreProduit` stays as it is. When the breeder declines to declare a parent's sex, that is a deliberate answer and gets no mark.

Take a birth date of 31, 2 and 2024 with the parents option ticked. Today `birthDateIsValid` shows the reason and returns false, and the three boxes look exactly as before. With the new code the rule's place, probably the day here, is turned into `txtJourNaissance`. That box is tinted, carries the reason as its tool tip and has "31" selected once the message is closed. Changing the month to 3 lifts the mark, even though the day itself was never touched.

Take next a new record whose ring number is already held by another. Today `checkRing` refuses, the reason is shown, `m_saveSucceeded` becomes false and the method returns. In the new code `orRefuse` throws, a single handler shows the same reason, and `txtNumeroBague` is marked and focused. The flag is false because it was never set to true. The ring is still checked before the date, so with both wrong the ring message is the one shown.

Message texts do not change, since `RuleRefusal` hands its reason to `NidarelError` as the description and the handlers show that description. When the refusal happens inside the product declaration, `EnregistreFiche` marks the box and the callback returns false. The declaration's own message then follows as it does today. The mark stays through that second message, because nothing after the callback clears it.

Tests should pin down which box is marked and focused for a refused ring, a refused date and a refused parent. They should check that a correction restores the previous tool tip, and that correcting the month clears a mark on the day. They should also activate the screen after a refusal and expect the cursor in the marked box, then activate it without one and expect `txtNumeroBague`. Finally, a refused save followed by an accepted one should leave no mark, and unticking `chkParents` should leave none on the parents' boxes.

@@ -6,7 +6,9 @@
  * ProductDeclaration call back into EnregistreFiche and read m_saveSucceeded. The strain and
  * variety shown on QUITTER are written to the settings and selected again when the screen is next
  * built. The window resizes as the parents panel appears or hides, and stays inside the MDI work
- * area.
+ * area. When a ring number or the birth date is refused, the box at fault is marked with the
+ * reason and takes the cursor; the mark is lifted when the entry changes, the screen is cleared or
+ * another save starts.
  */
 #include "ui/records/frmNouvelleFiche.h"
 
@@ -39,10 +41,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using Text::trimmedRight;
@@ -55,6 +59,115 @@
 const QString kFemelle = QStringLiteral("Femelle");
 
 using ScreenParts::fixedCaption;
+
+// Dynamic property of a marked box: the palette, tool tip and accessible description it had before,
+// in that order. A box without it is not marked.
+constexpr char kFault[] = "fauteSaisie";
+
+// Raised inside this screen when a rule refuses what a box holds: the rule's reason, and the box at
+// fault, null when the rule names none.
+class BoxRefusal : public RuleRefusal
+{
+public:
+    BoxRefusal(const QString &reason, QWidget *box) : RuleRefusal(reason), m_box(box) {}
+    QWidget *box() const { return m_box; }
+
+private:
+    QWidget *m_box;
+};
+
+// The accepted value, or a BoxRefusal with the rule's reason and the box it was typed in.
+template <typename T>
+T orRefuse(const Checked<T> &checked, QWidget *box)
+{
+    if (!checked)
+        throw BoxRefusal(checked.reason(), box);
+    return checked.value();
+}
+
+// The control behind a place named by BirthDateRule; null for None.
+QWidget *birthDateBox(const IdentityPanel *identity, BirthDateRule::Box box)
+{
+    switch (box) {
+    case BirthDateRule::Box::Day:
+        return identity->txtJourNaissance;
+    case BirthDateRule::Box::Month:
+        return identity->txtMoisNaissance;
+    case BirthDateRule::Box::Year:
+        return identity->cmbAnneeNaissance;
+    case BirthDateRule::Box::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Tints the box and keeps the reason on it, for the mouse and for screen readers. The box must not
+// be marked already, or its own look would be lost.
+void markFault(QWidget *box, const QString &reason)
+{
+    box->setProperty(kFault, QVariantList{QVariant::fromValue(box->palette()), box->toolTip(),
+                                          box->accessibleDescription()});
+    // Text and background are set together, so the entry stays readable under a dark theme; the
+    // button roles are those of a list that takes no typed text.
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Button, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, Qt::black);
+    tinted.setColor(QPalette::ButtonText, Qt::black);
+    box->setPalette(tinted);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Gives a marked box back the look it had; does nothing to any other.
+void clearFault(QWidget *box)
+{
+    const QVariantList before = box->property(kFault).toList();
+    if (before.isEmpty())
+        return;
+    box->setPalette(before.at(0).value<QPalette>());
+    box->setToolTip(before.at(1).toString());
+    box->setAccessibleDescription(before.at(2).toString());
+    box->setProperty(kFault, QVariant()); // removes the property
+}
+
+void clearFaults(const QWidget *screen)
+{
+    for (QWidget *box : screen->findChildren<QWidget *>())
+        clearFault(box);
+}
+
+// The marked box of the screen, null when there is none.
+QWidget *faultyBox(const QWidget *screen)
+{
+    for (QWidget *box : screen->findChildren<QWidget *>()) {
+        if (box->property(kFault).isValid())
+            return box;
+    }
+    return nullptr;
+}
+
+// The typed text is selected, so that typing replaces it.
+void putCursorIn(QWidget *box)
+{
+    box->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+}
+
+// Shows the reason and, when a box is given, makes it the only marked one and puts the cursor there.
+// It is marked before the message: closing the message may activate the screen again, and activated
+// looks for the mark.
+void showRefusal(const QWidget *screen, Prompter &prompter, const QString &reason, QWidget *box)
+{
+    if (box) {
+        clearFaults(screen);
+        markFault(box, reason);
+    }
+    prompter.information(reason);
+    if (box)
+        putCursorIn(box);
+}
 
 } // namespace
 
@@ -176,6 +289,8 @@
     // the parents panel and resizes the window.
     connect(chkParents, &QCheckBox::toggled, this, [this] { applyParentsOption(); });
     connect(chkFicheExistante, &QCheckBox::toggled, this, [this](bool on) {
+        // The box decides which rule judges the ring, so an earlier refusal no longer holds.
+        clearFault(m_identity->txtNumeroBague);
         if (on)
             m_session.prompter.information(
                 QStringLiteral("les paramètres d'identités de cette fiche seront ceux que vous définirez maintenant "));
@@ -190,6 +305,17 @@
     // These connects rely on AfficheInfo having been filled by makeParentFrame above.
     connect(AfficheInfo[0], &QPushButton::clicked, this, [this] { AfficheInfo_Click(0); });
     connect(AfficheInfo[1], &QPushButton::clicked, this, [this] { AfficheInfo_Click(1); });
+    // A changed entry lifts its mark. The three date boxes are read together, so a change in one
+    // lifts the mark of any: a 31 refused in February may be corrected by the month.
+    for (QLineEdit *box : {m_identity->txtNumeroBague, txtNumeroBagueMale, txtNumeroBagueFemelle})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearFault(box); });
+    const auto clearDateFault = [this] {
+        for (BirthDateRule::Box box : {BirthDateRule::Box::Day, BirthDateRule::Box::Month, BirthDateRule::Box::Year})
+            clearFault(birthDateBox(m_identity, box));
+    };
+    connect(m_identity->txtJourNaissance, &QLineEdit::textChanged, this, clearDateFault);
+    connect(m_identity->txtMoisNaissance, &QLineEdit::textChanged, this, clearDateFault);
+    connect(m_identity->cmbAnneeNaissance, &QComboBox::currentTextChanged, this, clearDateFault);
 
     // Loading
     const QString ring = QStringLiteral("N° ") + ringLabel();
@@ -289,6 +415,11 @@
     const bool on = chkParents->isChecked();
     chkFicheExistante->setVisible(on);
     cdrParents->setVisible(on);
+    // A hidden box must not keep a mark: activated would send the cursor to it.
+    if (!on) {
+        clearFault(txtNumeroBagueMale);
+        clearFault(txtNumeroBagueFemelle);
+    }
     // Recompute the column at once so that the window takes its new size now.
     m_leftColumn->layout()->invalidate();
     m_leftColumn->updateGeometry();
@@ -383,11 +514,15 @@
     return QWidget::event(event);
 }
 
-// Each activation plays the sound and puts the cursor in the new record's ring-number box.
+// Each activation plays the sound and puts the cursor in the box marked by the latest refusal, or in
+// the new record's ring-number box when none is marked.
 void frmNouvelleFiche::activated()
 {
     m_session.sound.play(QStringLiteral("Pig1.wav"));
-    m_identity->txtNumeroBague->setFocus();
+    if (QWidget *faulty = faultyBox(this))
+        putCursorIn(faulty);
+    else
+        m_identity->txtNumeroBague->setFocus();
 }
 
 void frmNouvelleFiche::closeEvent(QCloseEvent *event)
@@ -442,6 +577,7 @@
 {
     // Unticking the box afterwards hides the parents panel again through its toggled connection.
     BaseProc::EffaceEcran(this);
+    clearFaults(this);
     chkParents->setChecked(false);
     optSexe[2]->setChecked(true);
 }
@@ -458,48 +594,47 @@
 
 BirthDateRule::BirthDate frmNouvelleFiche::readBirthDate() const
 {
-    return BirthDateRule::check(m_identity->txtJourNaissance->text(), m_identity->txtMoisNaissance->text(),
-                                m_identity->cmbAnneeNaissance->currentText(), m_session.clock.currentYear(),
-                                BirthDateRule::Screen::NewRecord)
-        .orThrow();
-}
-
-// Shows the reason and returns false instead of letting the NidarelError escape; the date itself
-// is not kept.
+    const Checked<BirthDateRule::BirthDate> date =
+        BirthDateRule::check(m_identity->txtJourNaissance->text(), m_identity->txtMoisNaissance->text(),
+                             m_identity->cmbAnneeNaissance->currentText(), m_session.clock.currentYear(),
+                             BirthDateRule::Screen::NewRecord);
+    // The rule's place names the box at fault; the refusal carries it to whoever shows the reason.
+    return orRefuse(date, birthDateBox(m_identity, date.placeAs<BirthDateRule::Box>()));
+}
+
+// Shows the reason, marks the box at fault and returns false instead of letting the refusal escape;
+// the date itself is not kept.
 bool frmNouvelleFiche::birthDateIsValid()
 {
     try {
         readBirthDate();
         return true;
-    } catch (const NidarelError &e) {
-        m_session.prompter.information(e.description());
+    } catch (const BoxRefusal &e) {
+        showRefusal(this, m_session.prompter, e.description(), e.box());
         return false;
     }
 }
 
 void frmNouvelleFiche::EnregistreFiche()
 {
-    // Set before anything else and cleared on each failure path; EnregistreProduit's callback
-    // returns it to ProductDeclaration once this method ends.
-    m_saveSucceeded = true;
+    // False until the store has written the record, so that every refusal and failure leaves it so;
+    // EnregistreProduit's callback returns it to ProductDeclaration once this method ends.
+    m_saveSucceeded = false;
+    clearFaults(this);
     try {
         RecordStore store = m_session.records();
-        const QString typed = m_identity->txtNumeroBague->text();
+        QLineEdit *ringBox = m_identity->txtNumeroBague;
+        const QString typed = ringBox->text();
         // Unticked, a new record is created; ticked, the ring must name a record already stored,
-        // whose identity is overwritten with the values on screen.
+        // whose identity is overwritten with the values on screen. A refused ring or date throws
+        // to the first handler below.
         if (!chkFicheExistante->isChecked()) {
-            const Checked<QString> ring = store.checkRing(typed, 0, RecordRules::Screen::NewRecord);
-            if (!ring) {
-                m_session.prompter.information(ring.reason());
-                m_saveSucceeded = false;
-                return;
-            }
-            // Read after the ring check, so a bad ring is reported before a bad date; a bad date
-            // throws to the handler below.
+            const QString ring = orRefuse(store.checkRing(typed, 0, RecordRules::Screen::NewRecord), ringBox);
+            // Read after the ring check, so a bad ring is reported before a bad date.
             const BirthDateRule::BirthDate date = readBirthDate();
             Record record;
             record.sexe = sexChosen();
-            record.numeroBague = ring.value();
+            record.numeroBague = ring;
             record.variete = m_identity->cmbVariete->currentText();
             record.anneeNaissance = date.year;
             record.moisNaissance = date.month;
@@ -511,21 +646,19 @@
             if (!chkParents->isChecked())
                 m_session.prompter.information(QStringLiteral("Enregistrée !"));
         } else {
-            const Checked<Record> existing = store.existingRecord(typed);
-            if (!existing) {
-                m_session.prompter.information(existing.reason());
-                m_saveSucceeded = false;
-                return;
-            }
+            const Record existing = orRefuse(store.existingRecord(typed), ringBox);
             const BirthDateRule::BirthDate date = readBirthDate();
             // An empty day or month box means unknown: 0.
-            store.updateIdentity(existing->refFiche, date.day.value_or(0), date.month.value_or(0), date.year,
+            store.updateIdentity(existing.refFiche, date.day.value_or(0), date.month.value_or(0), date.year,
                                  m_identity->cmbVariete->currentText(), m_identity->cmbSouche->currentText(),
                                  txtCommentaire->toPlainText());
         }
+        m_saveSucceeded = true;
+    } catch (const BoxRefusal &e) {
+        showRefusal(this, m_session.prompter, e.description(), e.box());
     } catch (const NidarelError &e) {
+        // A failure of the store is no box's fault: it is only shown.
         m_session.prompter.information(e.description());
-        m_saveSucceeded = false;
     }
 }
 
@@ -536,6 +669,8 @@
     RecordStore store = m_session.records();
     const bool empty = store.isEmpty();
     RecordPanel *panel = m_parent[male ? 0 : 1];
+    // Only this parent's mark is lifted: the other one may still be refused.
+    clearFault(panel->ringEntry());
     const QString typed = panel->ringEntry()->text();
     // No lookup is made when the store holds no record or the ring box is empty; CoupleRules
     // receives an empty list and the empty flag.
@@ -548,7 +683,8 @@
     const Checked<CoupleRules::Parent> parent =
         CoupleRules::checkRing(male, typed, found, empty, ringLabel(), CoupleRules::Screen::NewRecord);
     if (!parent) {
-        m_session.prompter.information(parent.reason());
+        // With no record in the breeding, the ring typed is not what is wrong: no box is marked.
+        showRefusal(this, m_session.prompter, parent.reason(), empty ? nullptr : panel->ringEntry());
         return false;
     }
     const bool result = BaseProc::confirmParentSex(m_session, parent.value());
@@ -571,6 +707,8 @@
 void frmNouvelleFiche::EnregistreProduit()
 {
     try {
+        // What an earlier save refused is judged afresh.
+        clearFaults(this);
         // A birth date that cannot be stored stops everything before anything is written.
         if (!birthDateIsValid())
             return;
